The chunk code in bulk memory ignores the kernel's answer when it asks for room to be unmapped or its pages freed lazily. Near the process's mapping limit, or where a chunk's unused tail does not start on a page boundary, an unmap is refused and that room is lost for good, while `MappedBulkBytes` reports it as gone. Refused room should stay known, be unmapped later or reused for a large read when it is a whole chunk, and a refused tail should stay counted while its chunk lives. A chunk whose pages the kernel won't free lazily shouldn't be cached.

The chunk code talks to the kernel through `munmap` and `madvise`, and in the places that give room back it drops the return value. That is fine for a hint, but `munmap` is not a hint. When it fails, the range stays mapped, and if the code has already forgotten the address, nothing in the process can return it.

There are two realistic ways for it to fail. The first is `ENOMEM`: neighbouring anonymous mappings are merged by the kernel, so cutting a piece out of the middle of one splits it in two, and the kernel refuses that when the process is at its limit of mappings. The second is `EINVAL`, when the address is not a multiple of the page size. Blocks are 32 KiB, so on a kernel with 64 KiB pages `chunk_next_` is misaligned after every odd number of blocks.

`RetireChunk` is the worst place, because it records the outcome before it asks for it. It lowers `chunk->bytes` to the used part, calls `munmap` on the tail, and subtracts the tail from `mapped_bytes` whatever happened. If the call was refused, the later release in `DropFromChunk` works from the lowered `bytes` and never reaches the tail.

Take a scope that cuts three blocks from a 2 MiB chunk on a 64 KiB page kernel. The used part is 98304 bytes and the tail is 1998848 bytes, starting at an offset that is not a multiple of 65536. Today the `munmap` fails, `bytes` becomes 98304 and `mapped_bytes` falls by 1998848 although nothing was unmapped. When the last block goes, `munmap(base, 98304)` is rounded up to two pages, 131072 bytes, and the remaining 1966080 bytes are lost.

With the new order, `RetireChunk` calls `munmap` first and changes `bytes` and `mapped_bytes` only when it returns 0. In the same example both keep their values, so the chunk is still described as a whole one, and when its last block goes it can be kept in the cache or unmapped in one aligned call. This relies on `bytes` holding `kChunkBytes` from the moment the chunk is made, which I still have to check where the `Chunk` is constructed. I also ask for the tail's pages with `MADV_DONTNEED`, since a chunk that came from the cache may still hold old pages there; on the misaligned tail that request fails too, and that does no harm.

The visible consequence is that `MappedBulkBytes` reports the full 2 MiB for such a chunk. That is the honest number, because the header promises the bytes that are mapped now. The JSON benchmark adds this figure to the heap's own, and it only changes in the case where it was wrong before.

The other two places cannot simply keep the old state. In `DropFromChunk` the chunk has no blocks left and no owner, and in `MapChunk` the head and tail around the aligned chunk never had one. For these I need somewhere to remember a base and a size. A heap allocation for the record is a poor choice, because it can fail inside a `noexcept` free. A fixed array would lose pieces once it fills up. So the record goes into the room itself as a small linked list, which needs no extra memory and has no limit.

I put that list in `ChunkCache`, under its existing mutex, because the cache already owns mapped room that no tree uses. It also makes reuse natural: `Take` first hands out a kept chunk, as now, and then looks for a held piece of exactly `kChunkBytes`. Such a piece is always aligned. A released chunk starts at its aligned base, the head trimmed in `MapChunk` is always shorter than a chunk, and the tail is a full chunk only when the head is empty, in which case it starts on a chunk boundary itself.

As an example for `MapChunk`, suppose a 4 MiB span starts at 0x7f0000100000. The chunk begins at 0x7f0000200000, with a 1 MiB head before it and a 1 MiB tail from 0x7f0000400000. If the kernel refuses both calls, the present code returns the chunk and loses 2 MiB of address space. In the new code both pieces land on the list, and the returned chunk is the same.

Retrying needs a trigger that costs nothing in normal running. I use a successful `munmap` made through the new helper: the kernel is accepting requests at that point, so the held pieces are tried again, and the walk stops at the first refusal. Trying every piece each time would let a few more out at the limit, but a process that stays there would pay one system call per held piece for every chunk released, all under the mutex. With an empty list the extra cost is one uncontended lock next to a system call.

The order inside `Hold` matters. The record has to be written before the pages behind it are given back, because with huge pages the write itself may bring in a whole 2 MiB page. The `madvise` also has to finish before another thread can take the piece, or it would wipe that thread's fresh nodes. Doing both while holding the mutex satisfies both conditions, and `Keep` already calls `madvise` under the same lock. The first 32 KiB stay untouched so that the record survives; on larger pages the request is refused and the piece merely keeps its pages.

`Keep` has the same flaw in a milder form. If `MADV_FREE` is refused, as on a kernel that lacks it or for memory locked into RAM, the chunk is cached with every page resident, and up to 32 chunks, 64 MiB, stay that way. Falling back to `MADV_DONTNEED` would not help for locked memory, which it refuses as well. Returning false is simpler: the caller already unmaps a chunk that the cache does not accept, so the pages really go back.

Nothing changes for callers of `AllocateNode` and `FreeNode`. Reusing a held chunk hands over old contents, but kept chunks already do so. Held pieces do not count in `mapped_bytes`, just as kept chunks do not, because no tree lives in them. The comment on `bytes` has to change, since the unused tail may now remain mapped.

A test should pin down that `MappedBulkBytes` returns to its earlier value once a large tree is gone and the thread that freed its nodes has ended, since a thread may probably delay its last drops. To reach the refusals, a test can make many small mappings with alternating protections until the limit is near, build and release large trees, remove those mappings, release another tree and check that the address space does not keep growing. That test depends on the machine's limit, so it should skip itself where the limit cannot be reached.

@@ -28,7 +28,9 @@
 // after that block's own.
 struct Chunk {
   std::atomic<int64_t> blocks;
-  size_t bytes;  // mapped from the chunk's start; the unused tail is not
+  // Mapped from the chunk's start: kChunkBytes, or less once an unused tail
+  // has been unmapped.
+  size_t bytes;
 };
 struct BlockHeader {
   std::atomic<int64_t> live;
@@ -57,6 +59,9 @@
                                         ~(BulkScope::kBlockBytes - 1));
 }
 
+// The bytes of the chunks that a scope cuts or that living blocks hold, with
+// any tail the kernel would not unmap. Room in the ChunkCache is not counted:
+// no tree lives in it.
 std::atomic<size_t> mapped_bytes{0};
 
 // Whole chunks whose blocks are all gone, kept for the next large read:
@@ -65,20 +70,63 @@
 // read that reuses them neither faults nor waits for zeroed pages, which
 // cost a large read a fifth of its time. A chunk the kernel did take back
 // comes back as zeroed pages, which the blocks do not mind.
+//
+// The cache also holds the room that the kernel refused to unmap: taking a
+// piece out of the middle of a mapping splits the mapping in two, which
+// munmap refuses when the process is at its limit of mappings. Such room is
+// still mapped, so it is remembered here until a later munmap succeeds, or
+// until a large read can use it, when it is a whole chunk.
 class ChunkCache {
  public:
-  // Keeps a chunk; false when the cache is full.
+  // Keeps a chunk; false when the cache is full or the kernel does not take
+  // the pages lazily (it lacks MADV_FREE, or the memory is locked): kept
+  // then, the chunk would hold on to all of its pages.
   bool Keep(void* base) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == kMost) return false;
-    madvise(base, kChunkBytes, MADV_FREE);
+    if (madvise(base, kChunkBytes, MADV_FREE) != 0) return false;
     kept_[count_++] = base;
     return true;
   }
-  // Returns a kept chunk, or null.
+  // Returns a kept chunk, or else a held piece that is a whole chunk, or
+  // null.
   void* Take() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    return count_ == 0 ? nullptr : kept_[--count_];
+    if (count_ != 0) return kept_[--count_];
+    for (Held** link = &held_; *link != nullptr; link = &(*link)->next) {
+      Held* const piece = *link;
+      // A piece of this size is aligned to it as well: it is a released
+      // chunk, or the tail of a span that was aligned from its start.
+      if (piece->bytes != kChunkBytes) continue;
+      *link = piece->next;
+      return piece;
+    }
+    return nullptr;
+  }
+  // Holds room that munmap refused. Its pages go back to the kernel, except
+  // those of the first kBlockBytes, where the record lies.
+  void Hold(void* base, size_t bytes) noexcept {
+    // The lock is kept over madvise: once another thread can take the piece,
+    // its pages must be left alone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Written first, as the write may bring in a huge page.
+    held_ = new (base) Held{held_, bytes};
+    if (bytes > BulkScope::kBlockBytes) {
+      // A hint; failure is harmless.
+      madvise(static_cast<char*>(base) + BulkScope::kBlockBytes,
+              bytes - BulkScope::kBlockBytes, MADV_DONTNEED);
+    }
+  }
+  // Tries again to unmap the held room, up to the first piece that the
+  // kernel still refuses.
+  void ReleaseHeld() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (held_ != nullptr) {
+      // Read now: the record goes with its room.
+      Held* const next = held_->next;
+      if (munmap(held_, held_->bytes) != 0) return;
+      held_ = next;
+    }
   }
 
  private:
@@ -87,12 +135,30 @@
   std::mutex mutex_;
   size_t count_ = 0;
   void* kept_[kMost] = {};
+
+  // The record of a held piece, written at the start of the piece itself:
+  // noting it needs no memory and cannot fail.
+  struct Held {
+    Held* next;
+    size_t bytes;  // of the whole piece, this record included
+  };
+  Held* held_ = nullptr;
 };
 
 // Never destroyed: a tree may be released during the process's exit.
 ChunkCache& Cache() {
   static ChunkCache* const cache = new ChunkCache;
   return *cache;
+}
+
+// Unmaps room that nothing uses any more. What the kernel refuses is held by
+// the cache; a success is the sign to try the held room again.
+void Unmap(void* base, size_t bytes) noexcept {
+  if (munmap(base, bytes) == 0) {
+    Cache().ReleaseHeld();
+  } else {
+    Cache().Hold(base, bytes);
+  }
 }
 
 void DropFromChunk(Chunk* chunk, int64_t count) noexcept {
@@ -101,7 +167,7 @@
     void* base = reinterpret_cast<char*>(chunk) - sizeof(BlockHeader);
     const size_t bytes = chunk->bytes;
     mapped_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-    if (bytes != kChunkBytes || !Cache().Keep(base)) munmap(base, bytes);
+    if (bytes != kChunkBytes || !Cache().Keep(base)) Unmap(base, bytes);
   }
 }
 
@@ -147,10 +213,11 @@
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
+  // The chunk is good even when the room around it cannot be unmapped now.
+  if (aligned > start) Unmap(mapped, aligned - start);
   const uintptr_t tail = aligned + kChunkBytes;
   if (tail < start + span)
-    munmap(reinterpret_cast<void*>(tail), start + span - tail);
+    Unmap(reinterpret_cast<void*>(tail), start + span - tail);
   void* chunk = reinterpret_cast<void*>(aligned);
   madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // a hint; failure is harmless
   mapped_bytes.fetch_add(kChunkBytes, std::memory_order_relaxed);
@@ -272,13 +339,20 @@
   if (chunk_ == nullptr) return;
   auto* chunk = static_cast<Chunk*>(chunk_);
   // Blocks never cut go back now; the rest of the chunk waits for its
-  // blocks' nodes.
+  // blocks' nodes. The kernel may refuse the tail: at the limit of mappings,
+  // or where its pages are larger than a block and the tail starts inside
+  // one. The chunk then stays whole, and counted as such, and the tail goes
+  // with the rest of it.
   if (chunk_next_ != chunk_end_) {
-    chunk->bytes = static_cast<size_t>(
-        chunk_next_ - (reinterpret_cast<char*>(chunk) - sizeof(BlockHeader)));
     const auto tail = static_cast<size_t>(chunk_end_ - chunk_next_);
-    munmap(chunk_next_, tail);
-    mapped_bytes.fetch_sub(tail, std::memory_order_relaxed);
+    if (munmap(chunk_next_, tail) == 0) {
+      chunk->bytes = kChunkBytes - tail;
+      mapped_bytes.fetch_sub(tail, std::memory_order_relaxed);
+    } else {
+      // A chunk from the cache may have old pages here. A hint; failure is
+      // harmless.
+      madvise(chunk_next_, tail, MADV_DONTNEED);
+    }
   }
   DropFromChunk(chunk, kFillingCharge - chunk_blocks_);
   chunk_ = nullptr;
